In the console session, the commands that the console answers itself (DRIVES, SET, VERSION, HELP and EXIT, with the aliases ? and QUIT) give no help of their own. HELP COPY prints the whole command list instead of the help for COPY, and EXIT /? goes on to leave the session, although the list teaches that COMMAND /? shows a command's help.

HELP followed by command names should show the help of each one. An unknown name should be reported and should make the line fail. /? among the arguments of one of the console's commands should show its help and do nothing else. The help list should mention both forms.

Execute splits the line with UpperWord into command, the first word in upper case, and rest, the text after it. For the console's own commands the decision is then made on command alone. The HELP branch calls PrintHelp(), which takes no argument, so whatever the user typed after HELP has no influence on the output. The EXIT branch is the same in this respect: it compares command with "EXIT" and "QUIT" and goes straight to CloseQuery.

This matters because PrintHelp itself prints "File commands (COMMAND /? shows one):". A user who has read that line will reasonably try /? on the commands in the upper half of the list as well. For DRIVES the consequence is mild, since the drives are listed anyway. For EXIT it is a trap, because a request for an explanation is taken as a request to leave.

Two inputs show the present behaviour. With "help copy", command is "HELP" and rest is "copy", and the complete list appears. With "exit /?", command is "EXIT" and rest is "/?", and m_app.CloseQuery(*this) runs. If the close is accepted, the session is over and no help has been shown.

The file commands already have help texts. ShowHelp prints command::CommandHelpText for an entry, and the command module declares FindCommand, which finds an entry from a word without regard to case. HELP COPY can therefore use the same text that COPY /? leads to, and I do not need to write a second description of any file command. Aliases such as ERASE or CHDIR come with the lookup, because the command table is keyed by the word as typed.

The console's own commands have no such texts, so I have to supply them. I put them in a small table, kOwnCommands, where each row holds an upper-case word and its help. EXIT and QUIT get separate rows that share one string, and so do HELP and ?. That keeps FindOwnCommand a plain search without special cases for aliases. Each text starts with the syntax and then says in a sentence or two what the command does.

An alternative is to treat the console's words as entries of the command language and let CCommandLine answer /? for them. That would mean new command identifiers and help contexts in the command module, although these words only have a meaning at the console prompt. Another is to give PrintHelp a parameter, but it is declared in the class header, and the topic lookup needs nothing from the session except the output stream. Free functions in the anonymous namespace are enough, next to CommandUsage, which already works that way.

The check for /? has to come before the EXIT branch, otherwise it would be too late for the command that needs it most. I place it right after the test for an empty command. It applies only when FindOwnCommand knows the word, so a file command with /? still reaches CCommandLine, which opens the help when any argument is /?. I use the same rule for the console's commands: the position of /? among the arguments does not matter, and nothing else on the line is carried out.

To look at the arguments I need them as separate words. UpperWord already delivers one word and the remainder, so UpperWords simply repeats it until the result is empty. It takes its text by value and keeps the remainder in a second string, so UpperWord never reads from the string it is writing to. The words come out in upper case, which suits the comparison with the table and makes "help Copy" and "HELP COPY" equivalent.

HELP with several names answers them in order, so "HELP COPY MOVE" shows two help texts. If one name is unknown, the others are still answered, and m_failed is set once any of them fails. I prefer this to stopping at the first unknown name, because a request for help has no side effects that would make it risky to go on.

An unknown name should count as a failure and not fall back to the full list. A fallback would hide the typing mistake under a screen of text. PrintHelpTopic instead writes a single line with the name and points to HELP alone. The effect on scripts is deliberate: a batch normally ends at the first line that fails and exits with status 1, so a script containing HELP with a word that is no command now stops there unless it was told to keep going. HELP without arguments still calls PrintHelp and leaves m_failed false.

With the new behaviour, "help copy" gives the arguments {"COPY"}. FindOwnCommand returns null, FindCommand returns the entry for COPY, and its help text is printed. "exit /?" gives {"/?"}, so the help of EXIT is printed and Execute returns true, which keeps the session running without CloseQuery being called. "HELP FOO" prints "HELP: 'FOO' is not a command. HELP alone lists the commands." and sets m_failed.

One combination needs a decision: "HELP COPY /?" contains both a topic and /?. Since /? wins for every one of the console's commands, this shows the help of HELP itself, which explains how to name a command. I consider that acceptable and simpler than an exception for one command.

Some text has to follow. The comment above m_failed = false says that the console's own commands count as success, which is no longer true of HELP with an unknown name, so it must state that exception. In the list, the HELP line keeps its beginning and gains the new use, and a closing sentence says that both forms work for any command in the list. The remaining lines of the list stay as they are, so that output which people or tests may look for is still there.

Tests should pin down that "EXIT /?" and "quit /?" return true from Execute and print the help of EXIT, while plain EXIT still ends the session when the close is accepted. They should compare "HELP COPY" with CommandHelpText for CommandId::Copy, check an alias such as ERASE, and check that "HELP COPY FOO" prints the help of COPY and leaves LastLineFailed() true. Another case should confirm that a following blank line clears that failure, and that HELP alone still prints the list and succeeds.

@@ -46,6 +46,59 @@
     size_t r = e == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r", e);
     *rest = r == std::string::npos ? "" : line.substr(r);
     return word;
+}
+
+// Every word of text in order, uppercased as UpperWord does it; a blank text has none.
+std::vector<std::string> UpperWords(std::string text) {
+    std::vector<std::string> words;
+    std::string rest;
+    for (;;) {
+        std::string word = UpperWord(text, &rest);
+        if (word.empty())
+            return words;
+        words.push_back(word);
+        text = rest;
+    }
+}
+
+// A word that Execute answers itself, with the help of its command.
+struct OwnCommand {
+    const char* word; // upper case
+    const char* help;
+};
+
+constexpr const char* kDrivesHelp =
+    "DRIVES\n"
+    "Lists the drives, one line each: the letter, the type, the volume label,\n"
+    "whether the drive is shown or hidden, and its host directory.\n";
+constexpr const char* kSetHelp =
+    "SET\n"
+    "Shows the settings as they are saved at exit, then the size and the types\n"
+    "of the thumbnails. It changes nothing.\n";
+constexpr const char* kVersionHelp =
+    "VERSION\n"
+    "Shows the name and the version of the program.\n";
+constexpr const char* kHelpHelp =
+    "HELP [COMMAND ...] (also ?)\n"
+    "Lists the commands. With the names of commands after it, shows the help\n"
+    "of each one instead.\n";
+constexpr const char* kExitHelp =
+    "EXIT (also QUIT)\n"
+    "Leaves the program; it may ask first. The end of input leaves without\n"
+    "a question.\n";
+
+// Words of one command share its help.
+constexpr OwnCommand kOwnCommands[] = {
+    {"DRIVES", kDrivesHelp}, {"SET", kSetHelp},   {"VERSION", kVersionHelp}, {"HELP", kHelpHelp},
+    {"?", kHelpHelp},        {"EXIT", kExitHelp}, {"QUIT", kExitHelp},
+};
+
+// The entry of an upper-case word; null when the console does not answer it itself.
+const OwnCommand* FindOwnCommand(const std::string& word) {
+    for (const OwnCommand& own : kOwnCommands)
+        if (word == own.word)
+            return &own;
+    return nullptr;
 }
 
 // One line of help per command.
@@ -81,6 +134,21 @@
     return "";
 }
 
+// Prints the help of the one command that topic (upper case) names, the console's own or a file
+// command. False, with a message, when there is no such command.
+bool PrintHelpTopic(std::ostream& out, const std::string& topic) {
+    if (const OwnCommand* own = FindOwnCommand(topic)) {
+        out << own->help;
+        return true;
+    }
+    if (const command::CommandEntry* entry = command::FindCommand(topic)) {
+        out << command::CommandHelpText(entry->id);
+        return true;
+    }
+    out << "HELP: '" << topic << "' is not a command. HELP alone lists the commands.\n";
+    return false;
+}
+
 // The application speaks through the console's interface.
 app::AppServices WithUi(app::AppServices services, ui::UserInterface& ui) {
     services.ui = &ui;
@@ -252,10 +320,19 @@
 bool ConsoleSession::Execute(const std::string& line) {
     std::string rest;
     std::string command = UpperWord(line, &rest);
-    // Reset first, so blank lines and the console's own commands count as success.
+    // Reset first, so blank lines and the console's own commands count as success; only HELP with
+    // an unknown command name fails among them.
     m_failed = false;
     if (command.empty())
         return true;
+    const std::vector<std::string> arguments = UpperWords(rest);
+    // "/?" anywhere after one of the console's own words shows its help and does nothing else.
+    // This comes before EXIT, so that asking about it does not leave.
+    const OwnCommand* own = FindOwnCommand(command);
+    if (own && std::find(arguments.begin(), arguments.end(), "/?") != arguments.end()) {
+        m_out << own->help << std::flush;
+        return true;
+    }
     if (command == "EXIT" || command == "QUIT") {
         // CloseQuery with its default arguments may ask first; true ends the session.
         if (m_app.CloseQuery(*this))
@@ -268,7 +345,12 @@
         }
         return true;
     }
-    if (command == "HELP" || command == "?")
+    if ((command == "HELP" || command == "?") && !arguments.empty()) {
+        // Every name is answered, also after an unknown one; one unknown name fails the line.
+        for (const std::string& topic : arguments)
+            if (!PrintHelpTopic(m_out, topic))
+                m_failed = true;
+    } else if (command == "HELP" || command == "?")
         PrintHelp();
     else if (command == "VERSION")
         m_out << m_app.Name() << ' ' << m_app.Version() << '\n';
@@ -294,7 +376,7 @@
              "  DRIVES    list the drives with their types, labels and host directories\n"
              "  SET       show the settings as they are saved at exit\n"
              "  VERSION   show the version\n"
-             "  HELP      show this list\n"
+             "  HELP      show this list; with commands after it, the help of each\n"
              "  EXIT      leave Vorlane (also QUIT, or the end of input)\n"
              "File commands (COMMAND /? shows one):\n";
     // A fixed list in display order, each line taken from CommandUsage.
@@ -306,7 +388,8 @@
           command::CommandId::ZipToExe})
         m_out << "  " << CommandUsage(id) << '\n';
     m_out << "A drive (D:) switches to that drive; any other word starts that program\n"
-             "or opens that document with the rest of the line as its arguments.\n";
+             "or opens that document with the rest of the line as its arguments.\n"
+             "HELP COMMAND and COMMAND /? show the help of any command in this list.\n";
 }
 
 void ConsoleSession::PrintDrives() {
